The tips of a form's windowless controls are settled when the form gets its first mouse message, and they stay that way. A control that later moves, gets another Hint, has ShowHint switched or is removed keeps its old tip at its old place. A form without a hint at that moment shows none later. A hidden control still shows its tip over an empty spot.

Make the tips match the controls' current bounds, Hint, ShowHint and Visible whenever the mouse is used on the form. Otherwise users read wrong help. Forms whose hints do not change should look as they do today.

HintWindow does two jobs in one pass: it creates the tooltip window, and it fills that window with one tool per hinted windowless control. It sets hintsMade_ at the start, and from then on it returns hintWindow_ immediately. Whatever the controls looked like at that first call is therefore what the tooltip knows for the rest of the form's life. The present comment admits this when it says that the hints and bounds used are those at the first message after the window exists.

There are two separate causes. The first is that the rectangle and the text go out once, with TTM_ADDTOOLA, and these lines never correct them. The second is that hintsMade_ is set before the search for a hint. If no control has a hint at the first mouse message, the function returns nullptr, and a hint assigned a minute later has no tooltip to appear in.

The filter has a gap as well. It tests IsWindowed, ShowHint and Hint, but not Visible. A hidden control that has a hint gets a tool like any other, and the tooltip shows the tip where the user sees only the form's face. If the tips are to describe the controls as they are, visibility belongs in the same test.

Take a control at 40,30 that is 50 wide and 20 high, with the hint "Add". The present code registers the rectangle 40,30,90,50 under the control's position in the list. If the control then moves to 200,30, the tool keeps its rectangle. The pointer at 210,35 is on the control and gets no tip, while the pointer at 55,42 gets "Add" over nothing. With the new code, the next mouse message finds that the area differs and sends TTM_NEWTOOLRECTA with 200,30,250,50 before the message is relayed, so both points behave correctly.

The first question is when to compare. Hint, ShowHint, Visible and the bounds are public data members of TControl, so any code can assign them without a call that the form could hook. A push from the control is therefore unreliable without changing the class. RelayToHints is a natural place to check, because the tooltip learns of the mouse only through it. If the tools are correct just before TTM_RELAYEVENT, the tooltip judges that message by current data.

The second question is what to compare with. I could send every rectangle and text on each mouse message, but updating the text of a tip that is on display may redraw it, and the user would probably see it flicker. I could ask the tooltip for its text, but that needs a buffer that is surely long enough, and older common controls take no length for it. Keeping a copy of what was last sent avoids both problems, and a message is sent only when something differs.

The copy has to live somewhere for each form. A private member of TForm would be the obvious home, but it would mean changing the class declaration for a detail that only this code needs. The anonymous namespace already holds CapturedControl as state shared by all forms, so a map from form to its held tools fits beside it. The price is that the destructor has to erase the entry. Otherwise a later form allocated at the same address would inherit records of tools that its own tooltip never received.

I erase the entry after the block that destroys the window. By then the link from the window to the object is cut, so no mouse message can reach the form and create the entry again. Erasing a form that never had a tooltip does nothing, so no condition is needed.

The tool ids stay as they are, which is the control's position in the list counted from one, including controls without a tip. Keeping them means that a form whose hints never change registers the same ids, rectangles and texts as now. It also makes removal simple. With three controls hinted "Add", "Edit" and "Remove", taking out the second leaves "Remove" at position 2. At the next mouse message, tool 2 gets the rectangle and text of "Remove", and tool 3 is deleted because no control stands at that position any more. At present, tool 2 goes on saying "Edit".

That deletion dictates how the vector of records is sized. It may grow to the number of controls before the loop, but it must not shrink until the loop is over, because the surplus entries are what tells the code which tools to delete. I shrink it afterwards, so that a control added later starts from an empty record and is sent with TTM_ADDTOOLA.

An empty text marks a position without a tool. That is safe because HasHint already refuses an empty Hint, so no real tool can have one. A wanted entry without a tip also keeps the zero rectangle, so two such entries compare equal and nothing is sent for them. The remaining transitions are clear: from empty to text is an add, from text to empty is a delete, and from text to text is an update of the area, the text or both.

In HintWindow, the search now runs before hintsMade_ is set. A form without hints repeats a short walk over its controls with each mouse message, which is cheap. The flag still goes up before CreateWindowExA, so a failed creation is not retried on every mouse move, as today. When nothing has a tip yet, no window is made, which also matches the present behaviour.

The timing has one limit. The comparison happens on a mouse message, so a tip already on display while the pointer rests does not change until the mouse is used again. I accept this, because a timer or a call from every place that changes a control would be a lot of machinery for that case. Disabled controls keep their tips, since neither the present filter nor the new one looks at Enabled.

A test should send a WM_MOUSEMOVE, change one thing, send another, and then read the tooltip's tools. The cases worth pinning down are a moved control, a changed Hint, ShowHint switched off and on, a hidden control shown again, a removed control with a hinted one after it, and a form whose first hint arrives after the first mouse message. One more case should check that the ids, rectangles and count stay the same over several messages when nothing changes.

@@ -4,7 +4,9 @@
  * sees key messages before that, in the modal loop. The window is made on the first call of
  * Handle, so much of the code works with handle_ still null. The order of controls_ is also the
  * stacking order: painting goes forwards and hit testing backwards, so a later control lies on
- * top. The captured control is shared by all forms.
+ * top. The captured control is shared by all forms. The tips of the windowless controls lie in one
+ * tooltip window for each form; every mouse message first brings its tools in line with the
+ * controls as they are then.
  */
 #include "platform/TForm.h"
 
@@ -17,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -68,6 +71,72 @@
     return TRUE;
 }
 
+// What a tooltip holds for one control. An empty text stands for a control without a tip, for
+// which the tooltip has no tool; the area is then left at zero.
+struct HintTool {
+    RECT area{};
+    std::string text;
+};
+
+// The tools last sent to the tooltip of each form, by the position of the control in the form's
+// list. With this record only differences are sent, so a tip on display is not redrawn with each
+// mouse message.
+std::map<const TForm*, std::vector<HintTool>> HintTools;
+
+// Windowed controls are left out, as the form does not get their mouse messages.
+bool HasHint(const TControl* control)
+{
+    return !control->IsWindowed() && control->Visible && control->ShowHint && !control->Hint.empty();
+}
+
+// Brings one tool from what the tooltip holds to what is wanted, and records it as held.
+void UpdateHintTool(HWND hints, HWND window, UINT_PTR id, HintTool& held, const HintTool& wanted)
+{
+    const bool areaChanged = !EqualRect(&held.area, &wanted.area);
+    const bool textChanged = held.text != wanted.text;
+    if (!areaChanged && !textChanged)
+        return;
+    TOOLINFOA tool{};
+    // The shorter size is accepted by common controls before version 6 too, which refuse the
+    // full structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.rect = wanted.area;
+    tool.lpszText = const_cast<char*>(wanted.text.c_str());
+    const LPARAM data = reinterpret_cast<LPARAM>(&tool);
+    if (held.text.empty()) {
+        SendMessageA(hints, TTM_ADDTOOLA, 0, data);
+    } else if (wanted.text.empty()) {
+        SendMessageA(hints, TTM_DELTOOLA, 0, data);
+    } else {
+        if (areaChanged)
+            SendMessageA(hints, TTM_NEWTOOLRECTA, 0, data);
+        if (textChanged)
+            SendMessageA(hints, TTM_UPDATETIPTEXTA, 0, data);
+    }
+    held = wanted;
+}
+
+void UpdateHintTools(const TForm* form, HWND hints, HWND window)
+{
+    const std::vector<TControl*>& controls = form->Controls();
+    std::vector<HintTool>& held = HintTools[form];
+    // Only grown here. After a control was removed the record is longer than the list, and the
+    // loop deletes the tools past its end.
+    if (held.size() < controls.size())
+        held.resize(controls.size());
+    for (size_t index = 0; index < held.size(); ++index) {
+        HintTool wanted;
+        if (index < controls.size() && HasHint(controls[index]))
+            wanted = HintTool{controls[index]->BoundsRect(), controls[index]->Hint};
+        // The id is the position in the list counted from 1, controls without a tip included:
+        // with hints on the first and third control only, the ids are 1 and 3.
+        UpdateHintTool(hints, window, index + 1, held[index], wanted);
+    }
+    held.resize(controls.size());
+}
+
 TControl* CapturedControl = nullptr;
 
 // The captured control when it lies on this form.
@@ -123,6 +192,8 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
+    // A later form at the same address must not find the tools of this one.
+    HintTools.erase(this);
     if (Application && Application->MainForm == this)
         Application->MainForm = nullptr;
 }
@@ -447,38 +518,18 @@
 {
     if (hintsMade_ || !handle_)
         return hintWindow_;
-    // Set before the search, so a form without hints, or a failed creation, is not tried again
-    // with each mouse message. The hints and bounds used are those at the first message after the
-    // window exists.
+    // Searched again with each mouse message until a control has a hint, as one may be given or
+    // shown later.
+    if (std::none_of(controls_.begin(), controls_.end(), HasHint))
+        return nullptr;
+    // Set before the creation, so that a failed one is not tried again with each mouse message.
     hintsMade_ = true;
-    const bool anyHint = std::any_of(controls_.begin(), controls_.end(), [](const TControl* control) {
-        return !control->IsWindowed() && control->ShowHint && !control->Hint.empty();
-    });
-    if (!anyHint)
-        return nullptr;
     hintWindow_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (!hintWindow_)
         return nullptr;
     SendMessageA(hintWindow_, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Handle()), FALSE);
-    UINT_PTR id = 0;
-    for (TControl* control : controls_) {
-        // Counted for skipped controls too, so the id is the position in the list: with hints on
-        // the first and third control only, the ids are 1 and 3.
-        ++id;
-        if (control->IsWindowed() || !control->ShowHint || control->Hint.empty())
-            continue;
-        TOOLINFOA tool{};
-        // The shorter size is accepted by common controls before version 6 too, which refuse the
-        // full structure.
-        tool.cbSize = TTTOOLINFOA_V1_SIZE;
-        tool.hwnd = handle_;
-        tool.uId = id;
-        tool.rect = control->BoundsRect();
-        tool.lpszText = const_cast<char*>(control->Hint.c_str());
-        SendMessageA(hintWindow_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
     return hintWindow_;
 }
 
@@ -489,6 +540,9 @@
     HWND hints = HintWindow();
     if (!hints)
         return;
+    // Done before the message is passed on, so that the tooltip judges it by the controls as they
+    // are now.
+    UpdateHintTools(this, hints, handle_);
     MSG relayed{};
     relayed.hwnd = handle_;
     relayed.message = message.Msg;
